Two tests in the save suite change state that outlives their own lines: one lowers the process's file-size limit and replaces the SIGXFSZ handler, the other takes write permission from a folder. Both put it back only when the test runs straight through. A fatal check or an exception before that point should not leave the limit, the handler or the folder altered, because later tests and the cleanup would then fail for the wrong reason.

Both tests put things back with ordinary statements placed after the failing save. In the full-disk test, `::setrlimit(RLIMIT_FSIZE, &saved)` and `std::signal(SIGXFSZ, oldHandler)` follow `expectFailedSaveLeaves`, and the comment there argues that the helper's checks do not abort. That is true of the checks, but it leaves two other ways out. The `ASSERT_EQ` on lowering the limit returns from the test at once, and an exception thrown during the save skips everything after it. The locked-folder test has the same weakness: the call that restores `owner_all` is reached only if the helper returns normally.

Suppose the save throws while `small.rlim_cur` is 16. GoogleTest by default turns the exception into a failure and goes on to the next test in the process. Under the present lines the soft limit is then still 16 bytes, so a later test that writes a 40-byte list fails although nothing is wrong with it. With a guard, unwinding restores `saved` before the next test starts. Suppose instead that `setrlimit` itself returns -1. Today the `ASSERT_EQ` returns and the SIGXFSZ handler is never put back, whereas with the guard `oldHandler` is reinstated. In that case the guard also sets the limit to `saved`, which is what it already is.

I use a small class whose destructor runs a callable, because a destructor runs on a normal end, on the return inside an `ASSERT` and on an exception alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only one of these ways out, and the save would then run without the limit it depends on. Restoring everything in `TearDown` would work too, but the fixture would have to carry state that a single test needs. A class template taking a lambda needs no further header and serves both tests.

The scope matters in the full-disk test. The checks after the save should run with the normal limit, as they do now, so the guard lives in a block that ends before them. The guard is created before `setrlimit` is called, since the handler has already been replaced by then. In the folder test, the end of the test body is early enough, because `TearDown` runs after it. There I use the `std::error_code` overload of `permissions`: a destructor is `noexcept` by default, so an exception from it would end the whole test program. If giving the permission back does fail, the removal of the temporary folder probably fails as well and makes that known.

On a run where the saves fail as expected, each check sees the same conditions as before, and the expected messages and the comparison with the old bytes are untouched. I see no need for a separate test of the guard. What can be confirmed by hand is that a `throw` placed temporarily after the helper call leaves the later tests in the same process passing.

@@ -25,6 +25,19 @@
 namespace {
 
 using testing::ScriptedHost;
+
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception leaves the scope early.
+// `undo` must not throw.
+template <typename Undo> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 // Saves address books with SaveAddressFile while a scripted host plays the dialogs, then compares
 // the bytes on disk. A test fills the shared book, queues the dialogs it expects on the host, and
@@ -149,9 +162,12 @@
     // into the old one.
     std::filesystem::permissions(path("locked"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // TearDown could not delete the folder's contents without write permission.
+    const AtScopeEnd unlock([&] {
+        std::error_code ignored;
+        std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_all, ignored);
+    });
     expectFailedSaveLeaves(path("locked/list.csv"), WriteErrorMessage(kAddrCannotCreate));
-    // TearDown could not delete the folder's contents without write permission.
-    std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_all);
 }
 
 TEST_F(SaveAddressFileTest, ATargetThatIsNoFileIsLeftAlone) {
@@ -194,12 +210,15 @@
     // the first record. Only the soft limit is lowered, because a lowered hard limit could not be
     // raised again without privileges.
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectFailedSaveLeaves(path("list.csv"), WriteErrorMessage(kAddrCannotWrite));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The helper's checks do not abort, so limit and handler are put back even when one fails;
-    // later tests in the process rely on that.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Later tests in the process rely on the old limit and handler, however this block is left.
+        const AtScopeEnd putBack([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        expectFailedSaveLeaves(path("list.csv"), WriteErrorMessage(kAddrCannotWrite));
+    }
     EXPECT_EQ(book.entry(0), before.entry(0));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "no temporary file left";
 }
